A home given as `--home=~/bank`, or a `QBANK_HOME` or `XDG_DATA_HOME` value that reaches the program with its `~` intact, is treated as a relative path. The app then works in a folder literally called `~` under the current directory, so the user's data depends on where the program was started. A leading `~` should mean the user's `HOME` whenever `HOME` is set.

`setHome` passes its argument straight to `fs::absolute`, and `defaultHome` returns `QBANK_HOME` as it stands and appends `qbank` to `XDG_DATA_HOME`. Neither function gives `~` a meaning, because both rely on the shell having replaced it. Common shells do that at the start of a word, so `--home ~/bank` works, but they normally leave `--home=~/bank` alone. A value from an environment file or inside quotes also keeps its `~`. With `HOME=/home/user` and the working directory `/srv/work`, `setHome("~/bank")` stores `/srv/work/~/bank` and creates the folders there. Started from another directory, the same option gives a different, empty home.

I want one helper, `expandTilde`, called in `setHome` and on both variables in `defaultHome`. Expanding only in `setHome` would nearly suffice for the app, since its main program passes `Paths::home()` back through `setHome`. However, code that asks for a default home without that step would still get the raw `~`. Expanding where the command line is parsed would miss the environment variables altogether. With the helper in place, `setHome("~/bank")` stores `/home/user/bank` from any working directory, and `XDG_DATA_HOME=~/data` gives `/home/user/data/qbank` instead of the relative `~/data/qbank`.

The helper compares the first path component with `~` rather than the first character. `~other/bank` therefore keeps its present meaning as a relative path; resolving another account's folder would need a lookup in the account database, which this purpose does not justify. A `~` further along the path is also left alone, so someone who really wants a folder of that name can write `./~`. An empty path has no first component, so the helper has to check for the end before it dereferences the iterator. If `HOME` is unset or empty, the path comes back unchanged, because there is nothing sensible to put in place of the `~`.

In `setHome`, the fallback for a failing `fs::absolute` has to use the expanded path too, otherwise the `~` would return in exactly that case. The helper reads only its argument and the environment and takes no lock, so it is safe to call from `defaultHome` even if a caller of that function already holds `gMutex`. One visible consequence is that anybody who already has data in a literal `~` folder will no longer reach it through the same option. They can still open it as `./~/bank` from the directory where it was created.

A test should set `HOME` to a temporary folder, call `setHome("~/bank")`, and check that `home()` is `bank` inside that folder and that `documents()` exists there. It should also check that `~` alone gives `HOME` itself, and that `~other` and `./~` still resolve under the working directory. The variables need a case of their own that calls `home()` while no home has been chosen, and the test must restore `HOME` and the variables afterwards.

@@ -16,9 +16,22 @@
 std::mutex gMutex;
 fs::path gHome;
 
+// The path with a leading "~" replaced by HOME. The shell does this only at the start of a word, so
+// --home=~/bank and a value from an environment file arrive with the "~" still in them. "~name" is
+// left as it is (a folder really called "~" can be given as "./~"), and so is any path without HOME.
+fs::path expandTilde(const fs::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    fs::path expanded = home;
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 fs::path defaultHome() {
-    if (const char* env = std::getenv("QBANK_HOME"); env && *env) return env;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "qbank";
+    if (const char* env = std::getenv("QBANK_HOME"); env && *env) return expandTilde(env);
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return expandTilde(xdg) / "qbank";
     if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local/share/qbank";
     return fs::temp_directory_path() / "qbank";
 }
@@ -26,10 +39,11 @@
 
 void Paths::setHome(const fs::path& home) {
     std::error_code ec;
-    fs::path abs = fs::absolute(home, ec);
+    const fs::path expanded = expandTilde(home);
+    fs::path abs = fs::absolute(expanded, ec);
     {
         std::lock_guard lock(gMutex);
-        gHome = ec ? home : abs;
+        gHome = ec ? expanded : abs;
     }
     for (auto& p : {documents(), caches(), preferences(), tmp()}) fs::create_directories(p, ec);
 }
